The endless scene tests play one fixed run: the pieces are drawn from seed 7 and the long run lasts thirty minutes of play. Trying another sequence of pieces, or soaking the line for hours, means changing the source and rebuilding.

Let a developer choose both from the environment, with TRACKLINE_ENDLESS_SEED (0 or more) and TRACKLINE_ENDLESS_MINUTES (30 or more). With neither set, the run stays as it is today. A value that is not a suitable whole number should fail the test clearly. A longer run should be held to the same pace, and failures in it should name its seed and length.

The fixture seeds the random generator with a literal 7 just before it loads the scene, and the comment there says why: the choice of pieces has to repeat from run to run. The long test then loops while `seconds < 30.0 * 60.0`. Both choices suit a regular test run, but together they mean that the tests explore a single sequence of pieces for a single length of time.

That is a real limit for this test in particular. Its purpose is to show that the line keeps coming and the scene does not grow, and both are properties that could fail only for some orders of pieces or only after a long time. `PatternManager` draws its pieces at random by default, so another seed is a cheap way to meet other joins between pieces. Today that takes a change to the literal and a rebuild, and afterwards somebody has to remember to put the literal back.

I read the two values from environment variables. A command-line flag is the obvious alternative, but the main function probably comes from the test library, and a flag of our own would need a change outside these tests. Running the long test over a list of seeds is another option, but it would multiply the cost of every regular run for a need that arises only now and then. With environment variables the regular run keeps its cost, and a developer can loop over seeds from a shell.

The parsing goes into one small function, `NumberFrom`, which takes the text rather than the name of the variable. It has three outcomes: the usual value when there is no text, the number when the whole text is a whole number at or above a lower bound, and an empty optional otherwise. Because it receives the text, its own test can pass strings directly and never has to alter the environment of the test process, where a leftover value would affect later tests.

I use `std::from_chars` and not `std::atoi`, because a soak run with a mistyped length must not quietly turn into a different run. With `atoi`, the text "4h" becomes 4 and an empty string becomes 0. `from_chars` reports where it stopped, so "4h" is refused because the end of the text is not reached, and "1.5" is refused for the same reason. It does not skip leading blanks, so " 60" is refused too, and "99999999999" is reported as out of range for an `int`.

An exported but empty variable also counts as a mistake and not as unset. One could argue for the opposite, but an empty value usually means that a script failed to fill it in, and a plain failure is easier to notice than a run that silently used the defaults. The callers turn the empty optional into an `ASSERT_TRUE` that names the variable and its lower bound. In `SetUp` that assertion stops the test before the scene is loaded, and in the long test it stops before any driving begins.

The lower bound for the seed is 0 and for the length is 30. The length must not go below the usual one, because the long test takes its baseline object count after five minutes and compares it with the count at the end. In a run of four minutes the baseline would never be taken, and a run of six minutes would compare two nearly equal moments and prove little. Allowing only longer runs also means that the option cannot be used to weaken the test.

The fixed numbers at the end need attention as well. The test expects at least 20 pieces placed and at least 20 station stops, which is a sensible floor for thirty minutes but a very weak one for four hours: a line that stalled after the first half hour could still pass it. I therefore scale the floor with the length, as 20 times the minutes divided by 30. The train is driven by the same rules throughout, so the pace of the first half hour is a fair demand on the rest.

Two inputs show the effect. With neither variable set, the present lines seed with 7, play 1800 seconds and expect 20 pieces and 20 stops. The new lines give the same, since 20 * 30 / 30 is 20 and 30 * 60.0 is 1800. With TRACKLINE_ENDLESS_MINUTES set to 240, the present lines ignore the variable and still play 1800 seconds, while the new lines play 14400 seconds and expect 160 of each. With 45 minutes the floor is 30.

A run with an unusual seed is useful only if its failure can be repeated, so the long test opens a `SCOPED_TRACE` with the seed and the length, and the test library prints that under each failure that follows in the test. The seed is kept in the fixture for this purpose. Both values are also recorded as test properties, next to the existing "pieces" property, so a report of a passing run shows what was played. The seed applies to every test on this fixture, because they all go through the same `SetUp`. Their checks probably do not depend on one particular draw, but that has to be confirmed by trying a few seeds.

The names and texts have to follow. `objectsAtThirty` would be wrong for a longer run, so it becomes `objectsAtEnd`, and the message that ends in " after 30" prints the actual number of minutes. The ten per cent limit on the change in object count stays as it is: a scene that does not grow should satisfy it after four hours just as after thirty minutes. The name of the long test still says half an hour, which remains true of the regular run, and keeping it means that existing filters go on matching.

The new test should pin down the three outcomes of the parsing: no text gives the usual value, a number at the bound or above it is taken, and the malformed or too small texts are refused. The number 29 belongs among the refused ones, as it lies just under the bound, and 30 among the accepted ones. The long run itself needs no additional test, since its default path already covers the scaled floor at 20.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +41,23 @@
 
 using json = nlohmann::json;
 
+// The usual run. Two environment variables ask for another one:
+//   TRACKLINE_ENDLESS_SEED     the seed of the random choice of pieces, in every scene test here
+//   TRACKLINE_ENDLESS_MINUTES  the length of the long run in minutes of play, never below the usual
+constexpr int kUsualSeed = 7;
+constexpr int kUsualMinutes = 30;
+
+// The number in an environment variable's text: `usual` when there is no text (the variable is not
+// set), and nothing when the text is not, from end to end, a whole number of at least `least`.
+std::optional<int> NumberFrom(const char* text, int usual, int least) {
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 // Loads the endless scene afresh for each test; the base class supplies the driver commands and
 // the state query used throughout.
 class EndlessSceneTest : public LevelDriverTest {
@@ -43,8 +65,13 @@
     void SetUp() override {
         LevelDriverTest::SetUp();
         tl::RegisterEndlessScene(std::filesystem::path(TRACKLINE_SOURCE_DIR) / "assets" / "endless");
-        // Seeded before the load, so that the random choice of pieces repeats from run to run.
-        tl::Random::InitState(7);
+        const std::optional<int> seedAsked = NumberFrom(std::getenv("TRACKLINE_ENDLESS_SEED"), kUsualSeed, 0);
+        ASSERT_TRUE(seedAsked.has_value()) << "TRACKLINE_ENDLESS_SEED must be a whole number, 0 or more";
+        seed = *seedAsked;
+        RecordProperty("seed", seed);
+        // Seeded before the load, so that the random choice of pieces repeats from run to run with
+        // the same seed.
+        tl::Random::InitState(seed);
         tl::PlayerPrefs::SetInt("Qovra_TutorialDone", 1);
         Ok({{"cmd", "load"}, {"scene", "Endless"}});
         patterns = PatternManager::Instance();
@@ -59,6 +86,7 @@
     PatternScript* Piece(int k) { return patterns->PieceAt(k); }
 
     PatternManager* patterns = nullptr;
+    int seed = kUsualSeed;
 };
 
 TEST_F(EndlessSceneTest, TheSceneStartsOnTheStartPieceWithEveryOtherPieceParked) {
@@ -223,9 +251,28 @@
     EXPECT_TRUE(junctionPiece->_scrTrackChange[0].startCollider->activeSelf());
 }
 
-// Thirty minutes of play at full throttle, stopping at every station: the line keeps coming,
-// pieces follow the random rule, the scene does not grow, and the train never runs out of rails.
+TEST(EndlessRunOptionsTest, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    EXPECT_EQ(NumberFrom(nullptr, 7, 0), 7);
+    EXPECT_EQ(NumberFrom("0", 7, 0), 0);
+    EXPECT_EQ(NumberFrom("30", 30, 30), 30);
+    EXPECT_EQ(NumberFrom("240", 30, 30), 240);
+    // Empty, just under the bound, negative, not a number to the end, and too large for an int.
+    for (const char* text : {"", "29", "-60", "4h", "1.5", " 60", "99999999999"})
+        EXPECT_FALSE(NumberFrom(text, 30, 30).has_value()) << '"' << text << '"';
+}
+
+// Thirty minutes of play at full throttle (or more, when TRACKLINE_ENDLESS_MINUTES says so),
+// stopping at every station: the line keeps coming, pieces follow the random rule, the scene does
+// not grow, and the train never runs out of rails.
 TEST_F(EndlessSceneTest, HalfAnHourAtFullThrottleServingEveryStationKeepsTheLineGoingAndTheSceneFlat) {
+    const std::optional<int> minutesAsked =
+        NumberFrom(std::getenv("TRACKLINE_ENDLESS_MINUTES"), kUsualMinutes, kUsualMinutes);
+    ASSERT_TRUE(minutesAsked.has_value())
+        << "TRACKLINE_ENDLESS_MINUTES must be a whole number, " << kUsualMinutes << " or more";
+    const int minutes = *minutesAsked;
+    RecordProperty("minutes", minutes);
+    // Printed under each failure below, so that the same run can be played again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << minutes << " minutes");
     // The list opens with the id held at load, so size() - 1 counts the pieces announced during
     // the run.
     std::vector<int> placed{patterns->nextPatternId};
@@ -241,10 +288,10 @@
     bool braking = false;
     int stops = 0;
     bool atStation = false;
-    std::size_t objectsAtFive = 0, objectsAtThirty = 0;
+    std::size_t objectsAtFive = 0, objectsAtEnd = 0;
     double seconds = 0.0;
     int endsMet = 0;
-    for (; seconds < 30.0 * 60.0; seconds += kDt * kFramesPerSample) {
+    for (; seconds < minutes * 60.0; seconds += kDt * kFramesPerSample) {
         // Zero means not yet measured. The baseline is taken after five minutes, so objects made
         // early in the run are already part of it.
         if (objectsAtFive == 0 && seconds >= 5.0 * 60.0) objectsAtFive = tl::Engine::Get().objects().size();
@@ -295,12 +342,14 @@
         endsMet += vehicle->atEndOfTrack() ? 1 : 0;
         ASSERT_TRUE(vehicle->onRails()) << "after " << seconds << " s";
     }
-    objectsAtThirty = tl::Engine::Get().objects().size();
+    objectsAtEnd = tl::Engine::Get().objects().size();
 
     EXPECT_EQ(endsMet, 0) << "the train reached the end of the line";
-    EXPECT_GE(placed.size() - 1, 20u);
+    // Twenty pieces in the usual thirty minutes; a longer run is held to the same pace.
+    const std::size_t leastPieces = std::size_t{20} * static_cast<std::size_t>(minutes) / kUsualMinutes;
+    EXPECT_GE(placed.size() - 1, leastPieces);
     // Every piece passed was served: its station stop was made.
-    EXPECT_GE(stops, 20);
+    EXPECT_GE(stops, static_cast<int>(leastPieces));
     // Starts at the third entry because each one is compared with the two before it: 3, 1, 4, 3
     // passes, while 3, 1, 3 fails.
     for (std::size_t i = 2; i < placed.size(); ++i) {
@@ -310,9 +359,9 @@
     ASSERT_GT(objectsAtFive, 0u);
     // Doubles are used because an unsigned subtraction would wrap if the scene had shrunk. With
     // 2000 objects after five minutes, up to 200 more or fewer pass.
-    EXPECT_LE(std::abs(static_cast<double>(objectsAtThirty) - static_cast<double>(objectsAtFive)),
+    EXPECT_LE(std::abs(static_cast<double>(objectsAtEnd) - static_cast<double>(objectsAtFive)),
               0.1 * static_cast<double>(objectsAtFive))
-        << objectsAtFive << " objects after 5 minutes, " << objectsAtThirty << " after 30";
+        << objectsAtFive << " objects after 5 minutes, " << objectsAtEnd << " after " << minutes;
     RecordProperty("pieces", static_cast<int>(placed.size() - 1));
 }
 
